A polygon collider that doesn't fit one Box2D polygon is built today as one fixture per triangle. An L-shaped outline becomes four fixtures, and a square with an extra point on one side becomes three. This costs broad-phase entries and puts inner edges in the surface for bodies to catch on. Build such colliders from larger convex pieces where neighbouring triangles allow it, within Box2D's corner limit. The covered area should stay the same, except that slivers too small for their own fixture may survive inside a larger piece. Self-crossing outlines must still be reported as failures.

In the Polygon case of AddFixtures, an outline becomes a single fixture only when its hull has as many points as the outline and no more than b2_maxPolygonVertices. Everything else goes through Triangulate, and the loop hands each resulting triangle to AddPolygon on its own. The comment there names three kinds of input that arrive this way: concave outlines, outlines with points on a straight edge, and convex outlines with too many corners. In none of these cases is the triangle the natural unit. It is only what ear clipping produces.

The cost grows with the outline. A simple outline of n corners without straight points gives n - 2 triangles, so it gives about that many fixtures. Each fixture has its own place in the broad phase and its own contacts, and every cut between two triangles becomes an edge inside the shape. Bodies sliding over a surface that several fixtures share can catch on the ends of such inner edges, so fewer cuts help behaviour as well as speed.

I want to keep the ear clipping and join its triangles again afterwards. Two neighbouring pieces can become one when they share an edge, when the combined ring never turns right, and when it stays within b2_maxPolygonVertices. Repeating that step greedily gives no guarantee of the smallest possible number of pieces. It is short, though, it always gives the same result for the same input, and it removes most of the needless cuts.

The joining could go inside Triangulate, but the header promises triangles from that function, and its name says the same. Changing its result could break whoever relies on it. A separate step between Triangulate and AddPolygon, local to this file, leaves that contract alone. Another option is to accept a pair when the hull's area equals the sum of both areas, but that needs a tolerance on areas, and a shallow notch could slip under it. Testing the turn at each corner is more direct.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the difference. Its hull has five points against six in the outline, so it is triangulated, and four triangles become four fixtures today. With joining, the first triangle (0,0), (2,0), (2,1) takes in (0,0), (2,1), (1,1) and becomes a four-cornered piece. Adding the next triangle, whose far corner is (0,2), would make the turn at (1,1) equal to -1, so it is refused. The two remaining triangles join each other, and the collider ends up with two fixtures.

The second example is the square (0,0), (1,0), (2,0), (2,2), (0,2). The point (1,0) lies on a straight side, so the hull has four points and the outline five, and ear clipping yields three triangles. Joining the first two gives the ring (0,2), (0,0), (1,0), (2,0), where the turn at (1,0) is 0. If that point is dropped, the ring is a triangle again, and it joins the last one into the plain square. Three fixtures become one.

Dropping straight points during the join therefore matters, because otherwise they would use up part of the corner limit. It also doesn't spoil later joins. A piece on the far side of a straight corner could only be added by making the angle there larger than a half turn, which the convexity test would refuse anyway. The limit for a straight turn should be the 1e-7f that the hull passes and Triangulate already use. I want to give that value one name, kStraight, so that the three steps can't drift apart. The value and the existing comparisons stay as they are.

Shared edges have to be found by comparing points exactly. The equality operator of Vector2 is approximate by design, which suits positions in game code but not topology. Triangulate copies corners from the ring without computing new ones, so the two copies of a shared corner have identical coordinates. Both pieces run counter-clockwise, so the shared edge appears in opposite directions in them, and that is the pair to look for.

Self-crossing outlines need some care. Triangulate can stop early and clear complete, and the return value still depends on complete, so such a collider keeps failing as it does now. PhysicsWorld2D marks the collider bad when AddFixtures returns false, and that path is untouched. A final triangle that happens to run clockwise can't be joined, because its own corner turns right and the ring is rejected. A join that leaves fewer than three corners is refused as well, so a degenerate sliver can't swallow a real piece.

One small difference remains. AddPolygon probably skips pieces whose area is below kMinArea, so a very thin triangle leaves a tiny gap today. Once such a sliver is joined to a neighbour, its area is kept. In the extreme, an outline made up only of such slivers could now succeed where it failed before. I consider both results closer to the outline that was asked for, and the total area can only move towards the true one.

With very large coordinates, rounding can make a straight corner look slightly reflex. The join is then refused and the pieces stay separate, which is no worse than today. The search compares pairs of pieces and starts over for a piece after each success. That is acceptable for collider outlines, which are usually short and are rebuilt only when their geometry changes.

Tests should pin down the fixture counts for both examples, two for the L and one for the square, and check that the areas of the fixtures add up to 3 and 4. A regular polygon with twelve corners is a good third case: its ten triangles should become two pieces, neither with more than b2_maxPolygonVertices corners. The same outlines listed clockwise should cover the same area, and a self-crossing outline on which Triangulate gets stuck should still return false.

@@ -2,9 +2,9 @@
  * Checks each collider primitive and creates one or more Box2D fixtures from it, appending them to
  * the caller's list. Polygons take the longest path: near-duplicate points are merged, the hull is
  * compared with the outline, and whatever one convex polygon can't hold is cut into triangles by
- * ear clipping. The orientation tests share one convention: counter-clockwise gives positive areas
- * and turns. The fixture definition is copied for each fixture, so the caller's base never points
- * at a local shape.
+ * ear clipping, which are then joined into larger convex pieces to save fixtures. The orientation
+ * tests share one convention: counter-clockwise gives positive areas and turns. The fixture
+ * definition is copied for each fixture, so the caller's base never points at a local shape.
  */
 #include "engine/physics/detail/shape_geometry_2d.h"
 
@@ -18,6 +18,9 @@
 // there.
 constexpr float kWeld = 0.5f * b2_linearSlop;
 constexpr float kMinArea = 1e-5f;
+// Turns (see Cross) up to this size count as straight, in the hull, the ear clipping and the
+// joining of pieces alike.
+constexpr float kStraight = 1e-7f;
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left at a. (0,0), (1,0),
 // (0,1) gives 1.
@@ -44,6 +47,56 @@
 bool InsideTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// Exact, unlike Vector2's ==: pieces of one outline hold unchanged copies of its corners.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Joins two counter-clockwise convex pieces along a shared edge, which they run through in opposite
+// directions. Returns an empty outline when there is no such edge, when the result would not be
+// convex, or when it has more corners than one Box2D polygon holds.
+std::vector<Vector2> JoinPieces(const std::vector<Vector2>& p, const std::vector<Vector2>& q) {
+  const size_t n = p.size(), m = q.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      if (!SamePoint(p[i], q[(j + 1) % m]) || !SamePoint(p[(i + 1) % n], q[j])) continue;
+      // All of p, from the end of the shared edge round to its start, then the corners q adds.
+      std::vector<Vector2> ring;
+      for (size_t k = 1; k <= n; ++k) ring.push_back(p[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) ring.push_back(q[(j + k) % m]);
+
+      std::vector<Vector2> joined;
+      for (size_t k = 0, r = ring.size(); k < r; ++k) {
+        float turn = Cross(ring[(k + r - 1) % r], ring[k], ring[(k + 1) % r]);
+        if (turn < -kStraight) return {};  // reflex corner
+        // A corner that became straight is left out, so it doesn't count towards the limit.
+        if (turn > kStraight) joined.push_back(ring[k]);
+      }
+      if (joined.size() < 3 || joined.size() > b2_maxPolygonVertices) return {};
+      return joined;
+    }
+  }
+  return {};
+}
+
+// Greedy: each piece takes in later ones for as long as one fits. The result is not always the
+// smallest possible number of pieces, but it is the same for the same input.
+std::vector<std::vector<Vector2>> MergePieces(std::vector<std::vector<Vector2>> pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    size_t j = i + 1;
+    while (j < pieces.size()) {
+      std::vector<Vector2> joined = JoinPieces(pieces[i], pieces[j]);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i].swap(joined);
+      pieces.erase(pieces.begin() + static_cast<long>(j));
+      // The grown piece has new edges, so pieces that were passed over may fit now.
+      j = i + 1;
+    }
+  }
+  return pieces;
+}
 }  // namespace
 
 // Shoelace sum. The unit square listed counter-clockwise adds up to 2 and returns 1; listed
@@ -77,12 +130,12 @@
   std::vector<Vector2> h(2 * pts.size());
   size_t k = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && Cross(h[k - 2], h[k - 1], pts[i]) <= 1e-7f) --k;
+    while (k >= 2 && Cross(h[k - 2], h[k - 1], pts[i]) <= kStraight) --k;
     h[k++] = pts[i];
   }
   // t keeps the second pass from popping points of the finished lower side.
   for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && Cross(h[k - 2], h[k - 1], pts[i - 1]) <= 1e-7f) --k;
+    while (k >= t && Cross(h[k - 2], h[k - 1], pts[i - 1]) <= kStraight) --k;
     h[k++] = pts[i - 1];
   }
   // The second pass ends on the starting point again, so the last entry is cut: a square leaves k
@@ -103,7 +156,7 @@
     for (size_t i = 0; i < n && !cut; ++i) {
       Vector2 a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
       float turn = Cross(a, b, c);
-      if (std::fabs(turn) < 1e-7f) {  // a straight point is no corner: drop it
+      if (std::fabs(turn) < kStraight) {  // a straight point is no corner: drop it
         ring.erase(ring.begin() + static_cast<long>(i));
         cut = true;
         break;
@@ -161,10 +214,12 @@
       if (hull.size() == outline.size() && hull.size() <= b2_maxPolygonVertices)
         return AddPolygon(body, base, hull, out);
       // Reached by concave outlines, by outlines with points on a straight edge, and by convex
-      // ones with more corners than one Box2D polygon holds.
+      // ones with more corners than one Box2D polygon holds. Joining the triangles again leaves
+      // fewer fixtures and fewer inner edges for bodies to catch on.
       bool complete = false;
       size_t before = out.size();
-      for (auto& tri : Triangulate(outline, complete)) AddPolygon(body, base, ConvexHull(tri), out);
+      std::vector<std::vector<Vector2>> pieces = MergePieces(Triangulate(outline, complete));
+      for (auto& piece : pieces) AddPolygon(body, base, ConvexHull(piece), out);
       return complete && out.size() > before;
     }
   }
